The code that describes MySQL-type sets states some facts in more than one place, and nothing keeps them in step. The keys of a backup file record are spelled once for writing and again for reading, so a change on one side alone breaks reading back our own documents. The rule for leaving out an unknown counter, position, text or array is also picked by hand on each row, and a rule meant for another type still compiles. Please make each of these facts stated once. Documents must keep the same keys, order and omissions.

The writer for `backup_files` streams `"database"`, `"vc_name"` and `"file"` as literals, each followed by the matching member of `f`. The reader repeats the same three literals in a chain of `take` calls. These two lines have to agree, but nothing ties them together. Both compile whatever the strings say.

Drift here would do real damage. `Document_Members::records` requires every member of an element to be taken, so a key that only the writer knows makes the reader refuse a document that this same code produced. In the other direction, a key that only the reader knows is simply absent, and the member silently keeps its default. Neither mistake is visible while looking at just one of the two functions.

The field table in `kind()` has a similar weakness. The constants `KNOWN` and `SET` are plain `unsigned` values, and each row that uses one of them passes it by hand. `{"charset", &K::charset, KNOWN}` would compile, although -1 means nothing for a string, and so would `{"cycle", &K::cycle, SET}`. Yet the choice carries no information of its own. On these rows, every `int` and `long long` member uses `KNOWN`, and every string and array member uses `SET`. The member's type already decides the rule.

For the file record I want a small constant table, `FILE_MEMBERS`, that pairs each key with a pointer to a member of `MySQL_Backup_File`. The writer loops over it and emits `m.key` and `f.*m.member`; the reader loops over it and calls `take` with the same pair. All three members are `std::string`, so one pointer type covers them and no dispatch on type is needed. A fourth text member would then be one more row, and it would be written and read from the start.

The order of that table matters, because it becomes the order of keys in the document. `MySQL_Backup_File` declares `database`, `file`, `vc_name`, but the writer emits `database`, `vc_name`, `file`. The table has to follow the writer and not the struct, otherwise the text of stored documents changes. I say so in the comment above it, since sorting the rows to match the struct would look like a harmless tidy-up.

For the omit rules I add overloads of `optional_field`, one each for `int`, `long long`, `std::string` and `json_spirit::Array` members. The numeric ones pass `OMIT_MINUS_ONE` and the other two pass `OMIT_EMPTY`. The compiler then picks the rule from the member pointer. An `unsigned int` or `bool` member matches no overload, because pointers to members of different types do not convert to each other. So `seq` or `mtf` cannot acquire an omit rule by this route. I prefer this to one template with a type trait, since four plain functions are easier to read and give a clearer error when nothing fits.

Times are the exception. `binlog_create_time` and `backup_time` are `long long` like `start_log_pos`, but their unset value is 0, not -1, so the type alone cannot tell them apart. Their rows already go through `Kind_Field::time` with `TIME`, and I leave them that way, with a comment explaining why that one constant remains. The `backup_files` row is also special, because it is built by `Kind_Field::custom` and has no member pointer to overload on. It names `Kind_Field::OMIT_EMPTY` directly once `SET` is gone.

I considered putting the omit rule into the `Kind_Field` constructors, so that every kind would benefit. That would be wrong here: rows such as `seq`, `channels` and `group_id` deliberately carry no omit flag, and a default rule in a shared type would probably alter the documents of other kinds too. Keeping the helper in this file's anonymous namespace confines the decision to the MySQL set, whose defaults it encodes.

Take a set holding one file with database `db1`, file `f1` and vc_name `v1`. The present writer gives `{"database":"db1","vc_name":"v1","file":"f1"}` inside the array. The loop visits the same three keys in the same order and gives identical text, and the reader puts `db1`, `v1` and `f1` back into the same members. With a null `vc_name` passed to `add_file`, the member is an empty string, and it is still written as `"vc_name":""`, because neither version tests the members of a record for emptiness.

For the omit rules, a set with `cycle` at -1 and `log_branch` empty leaves both keys out today, through `KNOWN` and `SET`. Under `optional_field` those two rows carry the same flags, so both keys are still left out. With `cycle` at 3 and `log_branch` at `b1`, both are written, in the table's order. The helper returns an ordinary `Kind_Field`, so these rows end up with the same key, type, member and flags as before. `FILE_MEMBERS` is `constexpr`, so it is ready even if `kind()` is first called during static initialisation.

A test should pin the exact text for a file record with all three members filled with different values, since that catches both a reordered table and a swapped member pointer. It should read that text back and compare each member. It should also generate a default set and check that only the unconditional keys appear, then set one member of each overloaded type and check that its key shows up. No caller has to change, because the signatures, keys and omissions stay as they are.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The members of one file's map, in the order the document has them (not the struct's order). The
+// writer and the reader both walk this table, so each key is spelled once.
+struct File_Member {
+  char const* key;
+  std::string MySQL_Backup_File::*member;
+};
+constexpr File_Member FILE_MEMBERS[] = {
+    {"database", &MySQL_Backup_File::database},
+    {"vc_name", &MySQL_Backup_File::vc_name},
+    {"file", &MySQL_Backup_File::file},
+};
+
 // Writer for the custom field, so `set` must be a MySQL_Backup_Set. An empty list writes nothing,
 // not even the key; otherwise each file becomes one map of database, vc_name and file, and the
 // guards' lifetimes close each map and then the array.
@@ -22,7 +34,7 @@
   YAJL_Array_Guard array(g.get());
   for (MySQL_Backup_File const& f : files) {
     YAJL_Map_Guard map(g.get());
-    g << "database" << f.database << "vc_name" << f.vc_name << "file" << f.file;
+    for (File_Member const& m : FILE_MEMBERS) g << m.key << f.*m.member;
   }
 }
 
@@ -31,18 +43,32 @@
 bool read_backup_files(Backup_Set& set, json_spirit::Value const& value, std::string const& name, std::string& error) {
   return Document_Members::records(value, name, error, static_cast<MySQL_Backup_Set&>(set).backup_files,
                                    [](Document_Members& m, MySQL_Backup_File& f) {
-                                     m.take("database", f.database).take("vc_name", f.vc_name).take("file", f.file);
+                                     for (File_Member const& field : FILE_MEMBERS) m.take(field.key, f.*field.member);
                                    });
+}
+
+// A field left out of the document while its member holds the default that means not known. The
+// member's type decides the rule: -1 for counters and positions, empty for texts and arrays. Members
+// of other types match no overload.
+Kind_Field optional_field(char const* key, int MySQL_Backup_Set::*m) {
+  return Kind_Field(key, m, Kind_Field::OMIT_MINUS_ONE);
+}
+Kind_Field optional_field(char const* key, long long MySQL_Backup_Set::*m) {
+  return Kind_Field(key, m, Kind_Field::OMIT_MINUS_ONE);
+}
+Kind_Field optional_field(char const* key, std::string MySQL_Backup_Set::*m) {
+  return Kind_Field(key, m, Kind_Field::OMIT_EMPTY);
+}
+Kind_Field optional_field(char const* key, json_spirit::Array MySQL_Backup_Set::*m) {
+  return Kind_Field(key, m, Kind_Field::OMIT_EMPTY);
 }
 
 }  // namespace
 
 Backup_Set_Kind const& MySQL_Backup_Set::kind() {
   typedef MySQL_Backup_Set K;
-  // Short names for the omit rules, matching the members' defaults: -1 for counters and positions,
-  // empty for texts and arrays, 0 for times.
-  unsigned const KNOWN = Kind_Field::OMIT_MINUS_ONE;
-  unsigned const SET = Kind_Field::OMIT_EMPTY;
+  // optional_field picks the omit rule by the member's type. A time is a long long too, but its
+  // default is 0 and not -1, so the time rows name their rule themselves.
   unsigned const TIME = Kind_Field::OMIT_ZERO;
   // Built once, on first call; seq, channels and group_id carry no omit flag, and the bool members
   // mtf and gtid_type are marked INTAKE_INT.
@@ -52,27 +78,28 @@
       {"channels", &K::channels},
       {"gtid_type", &K::gtid_type, Kind_Field::INTAKE_INT},
       {"group_id", &K::group_id},
-      {"timezone_offset", &K::timezone_offset, KNOWN},
-      {"start_log_pos", &K::start_log_pos, KNOWN},
-      {"next_log_pos", &K::next_log_pos, KNOWN},
-      {"cycle", &K::cycle, KNOWN},
-      {"point", &K::point, KNOWN},
-      {"level", &K::level, KNOWN},
-      {"log_branch", &K::log_branch, SET},
-      {"start_log", &K::start_log, SET},
-      {"next_log", &K::next_log, SET},
-      {"stage_id", &K::stage_id, SET},
-      {"snapshot_id", &K::snapshot_id, SET},
-      {"server_uuid", &K::server_uuid, SET},
-      {"charset", &K::charset, SET},
-      {"object", &K::object, SET},
-      {"gbase_cluster_uuid", &K::gbase_cluster_uuid, SET},
-      {"data_type", &K::data_type, SET},
+      optional_field("timezone_offset", &K::timezone_offset),
+      optional_field("start_log_pos", &K::start_log_pos),
+      optional_field("next_log_pos", &K::next_log_pos),
+      optional_field("cycle", &K::cycle),
+      optional_field("point", &K::point),
+      optional_field("level", &K::level),
+      optional_field("log_branch", &K::log_branch),
+      optional_field("start_log", &K::start_log),
+      optional_field("next_log", &K::next_log),
+      optional_field("stage_id", &K::stage_id),
+      optional_field("snapshot_id", &K::snapshot_id),
+      optional_field("server_uuid", &K::server_uuid),
+      optional_field("charset", &K::charset),
+      optional_field("object", &K::object),
+      optional_field("gbase_cluster_uuid", &K::gbase_cluster_uuid),
+      optional_field("data_type", &K::data_type),
       Kind_Field::time("binlog_create_time", &K::binlog_create_time, TIME),
       Kind_Field::time("backup_time", &K::backup_time, TIME),
-      Kind_Field::custom("backup_files", json_spirit::array_type, write_backup_files, SET).read_by(read_backup_files),
-      {"start_gtids", &K::start_gtids, SET},
-      {"end_gtids", &K::end_gtids, SET},
+      Kind_Field::custom("backup_files", json_spirit::array_type, write_backup_files, Kind_Field::OMIT_EMPTY)
+          .read_by(read_backup_files),
+      optional_field("start_gtids", &K::start_gtids),
+      optional_field("end_gtids", &K::end_gtids),
   };
   // Deliberately a statement that adds nothing: a MySQL set is read
   // through rows that already carry its keys.
